The ring kernel of the skin-tone stage sums its samples with one RGBA pixel per register whenever it works on eight neighbouring pixels, even on processors that offer AVX2. Those processors could carry two pixels per register. Make the eight-pixel sums use AVX2 where the current SIMD level allows it, with results bit for bit equal to the plain ones, so that the stage spends less time gathering samples.

The `sums` lambda keeps eight `float4` accumulators, one per neighbouring pixel, and for each step it loads and adds eight separate 128-bit values. Running the chains side by side already hides the adder's latency, but each addition still covers a single pixel. `imaging::SimdLevel` has an `avx2` level between `plain` and `avx512`, and this lambda never consults it. For a ring range of [7, 31), which is 24 steps, eight pixels cost 192 four-lane loads and additions. With two pixels per 256-bit register the same work takes 96.

I put the AVX2 code in its own function with `gnu::target("avx2")`, because the rest of the kernel must still run on processors without it. `ringSumEight` takes the range as `from` and `to`, just as `sums` does, so the lambda can hand its arguments over and its callers stay as they are. I considered widening the response arithmetic too, but that involves square roots, divisions and smoothsteps, and would need much more code to keep exact. The sums are plain additions, so they are the simple part to widen. The choice is made once per tile body in `eight`, not per group of pixels. Since the comparison is `>=`, the `avx512` level also takes this path whenever it reaches `sums`, probably for what is left of a row after the wider groups.

The results must not move by a bit, so the order of additions matters. Take one channel whose three successive samples are 1e8, 1 and -1e8. The present lambda starts at 0, reaches 1e8, stays at 1e8 because the 1 is below half a float step there, and ends at 0. `ringSumEight` runs the same chain in one lane and also ends at 0. Had I split the steps between two accumulators and merged them at the end, the answer could have been 1. So I only place different pixels next to each other in a register and never divide one pixel's chain. There are no products in the function, so fusing cannot arise.

The memory touched is the same. Eight pixels are 32 floats from `p + step[i]`, which the four loads at offsets 0, 8, 16 and 24 cover exactly. They go through `std::memcpy`, so no alignment is assumed. The four stores fill `total` at pixels 0, 2, 4 and 6, two pixels each, which matches `kSideBySide` being 8. The comment about the vector path becomes plural, since it now speaks for more than one width.

A test should render the ring kernel with `capSimdLevel` at `plain` and again at `avx2`, and compare the output bytes. The tile should be at least eight pixels wide, with a width that is not a multiple of eight, and the image should mix large and small values so that a changed order of additions would show. The `avx2` comparison means something only where `detectedSimdLevel` offers at least that level.

@@ -66,10 +66,33 @@
     return saturate(s[3]) * smoothstep(0.004f, 0.02f, -s[0]) * smoothstep(-0.002f, 0.004f, s[2] - 0.5f * s[1]);
 }
 
-// The vector path gives the plain path's values bit for bit: the same operations lane by lane,
+// The vector paths give the plain path's values bit for bit: the same operations lane by lane,
 // no product fused into a sum.
 #pragma GCC push_options
 #pragma GCC optimize("fp-contract=off")
+
+// The ring kernel's sums over steps [from, to) for 8 neighbouring pixels of an RGBA float window
+// from `p` on, into `total` (8 pixels). Two pixels a register, each channel's sum the same chain
+// of additions in the same order as one pixel's alone.
+typedef float Floats8 __attribute__((vector_size(32)));
+
+[[gnu::target("avx2")]] void ringSumEight(const float* p, const std::ptrdiff_t* step, std::size_t from,
+                                          std::size_t to, float4* total) {
+    Floats8 s0 = {}, s1 = {}, s2 = {}, s3 = {};
+    for (std::size_t i = from; i < to; ++i) {
+        const float* q = p + step[i];
+        Floats8 v0, v1, v2, v3;
+        std::memcpy(&v0, q, sizeof v0);
+        std::memcpy(&v1, q + 8, sizeof v1);
+        std::memcpy(&v2, q + 16, sizeof v2);
+        std::memcpy(&v3, q + 24, sizeof v3);
+        s0 += v0, s1 += v1, s2 += v2, s3 += v3;
+    }
+    std::memcpy(total, &s0, sizeof s0);
+    std::memcpy(total + 2, &s1, sizeof s1);
+    std::memcpy(total + 4, &s2, sizeof s2);
+    std::memcpy(total + 6, &s3, sizeof s3);
+}
 
 // The ring kernel's sums for 16 neighbouring pixels of an RGBA float window from `p` on: the
 // centre's over steps [0, 7) into `centre`, the ring's over [7, 31) into `ring` (16 RGBA each).
@@ -218,8 +241,11 @@
         for (std::size_t i = 0; i < n; ++i) step[i] = 4 * std::ptrdiff_t(offsets[i][0]) + rows.stride() * offsets[i][1];
         // Each sum is one chain of additions in a fixed order; eight neighbouring pixels' chains
         // run side by side, so the adder is not left waiting on one pixel's previous sum.
+        // With AVX2 two of them share a register.
         constexpr int kSideBySide = 8;
+        const bool eight = imaging::simdLevel() >= imaging::SimdLevel::avx2;
         auto sums = [&](const float* p, std::size_t from, std::size_t to, std::array<float4, kSideBySide>& total) {
+            if (eight) return ringSumEight(p, step.data(), from, to, total.data());
             std::array<float4, kSideBySide> s{};
             for (std::size_t i = from; i < to; ++i) {
                 const float* q = p + step[i];
